The simulated module's half of the module frame fuzz target starts from raw chosen bytes, which almost never carry a right header and checksum, so queries and resets go practically untested. The settings the module is left with are not looked at either. Please make the target regularly put sound query and reset frames to the simulated module, check the settings it keeps and reports, and let that module also play the far end of the link's exchange. Raw frames and chosen replies must stay possible. Saved inputs may be read differently afterwards.

The simulated module block takes between 0 and 40 chosen bytes and passes them to `answerModuleFrame` as they are. According to its declaration, that function stays silent when the header or the checksum is wrong. The header is 16 fixed bytes and the checksum is one more, so a chosen string seldom gets past that gate. The checks behind `if (!answer.isEmpty())` are right, but they are rarely reached unless a seed input happens to supply a sound frame.

The second gap is the module itself. `SimModuleState module;` starts with its default settings, and nothing compares it with anything after the call. A reset is documented to take the frame's DHCP flag and address and to restore the factory gateway, mask and tag. A simulated module that forgot the gateway would pass today. Even a check of the gateway would prove nothing with the present start state, because the default gateway already is the factory one.

The link's exchange has a related weakness. Its far end either seals a copy of the expected request with a chosen ReceiveOK or sends chosen bytes, and neither form carries what a module would report. The command byte of the request is one of 256 values like every other byte, so a query or a reset is a rare pick there as well.

I keep the raw form and add a sound one next to it. The block still takes its chosen bytes first. When the `sound` flag is set, it reads the DHCP flag and address out of those bytes with `ModuleFrame::fromBytes` and builds the frame with `ModuleFrame::request`, which supplies the header and the checksum. Always building a sound frame would be simpler, but it would lose the short, long and malformed inputs that the present form covers. A dictionary with the header would help the fuzzer only with the header and leave it to guess the checksum, so I prefer to construct the frame.

`chooseCommand` picks between query, reset and an arbitrary byte. Unknown commands therefore remain common, which matters because the module has to answer them with a ReceiveOK that the link refuses. I use the same choice for the link's request and write it into `CommandAt` after the loop has filled all the bytes. The expected request is copied from `request` afterwards, so it carries the chosen command without further work.

`chooseModule` gives the module an arbitrary address, gateway, mask and DHCP flag. This makes the reset check meaningful, since the gateway and mask normally differ from the factory values beforehand. I leave the tag at its default and do not check it after a reset. The declaration speaks of a factory tag but has no named constant for it, unlike `FactoryGateway` and `FactoryMask`, and I do not want a check to rest on a guess.

The state check belongs in one place, because both halves of the target need it. `checkedModuleAnswer` copies the settings, asks the module and compares. After an answered reset, the address and DHCP flag have to be the request's, and the gateway and mask the factory ones. In every other case, whether silence, a query or an unknown command, the whole state has to equal the copy. The DHCP comparison is against `request.dhcp() != 0`, since the frame defines 0 as static and any other value as Auto IP.

The report is checked through `tellsSettings`, which reads the reply with `TCPModuleInfo::fromReply`, the program's own reader of a query reply. It runs only for a non-empty answer that `isAcceptedModuleReply` takes. The test for an empty answer is needed: `fromBytes` turns an empty array into 32 zeros, and an all-zero frame has a right checksum and a ReceiveOK other than 0xFF. Held against an all-zero request, whose header is zero too, it would probably count as accepted although the module said nothing.

Take a raw frame of 32 zero bytes. Today the module is silent and nothing more is learned about it. With the new lines and `sound` unset, the module is silent again, and its settings must now be unchanged. With `sound` set and reset chosen, the same bytes become a valid reset with DHCP flag 0 and address 0.0.0.0. If the module began with gateway 10.1.2.3, it must end with gateway 192.168.0.1, mask 255.255.255.0, address 0.0.0.0 and a static setting, and its answer must report that address and a static setting.

In the `written` handler, a further chosen flag lets `farModule` answer the bytes the link has just sent. Those bytes have already been compared with `expectedWire`, so the module sees a sound frame. Its reply then takes the same path as the others, split at `now`, so a module's answer can also arrive in pieces. When it arrives whole and is good, `moduleAccepted` is set together with `acceptedAt`. For a query to a module at 10.0.0.7, the reply that `TCPModuleCommand` hands back must then give 10.0.0.7.

That last check is limited to the case where the complete answer came from the module in one piece. A split answer depends on the event loop getting the second piece in before the short time-out, and a garbled reply that passes the checksum says nothing about `farModule`. Once the answer has been accepted, `writes` must equal `*acceptedAt`. No later request has then reached the module, and its settings are still those it reported.

The extra choices change how the input bytes are spent, so an existing corpus file still runs but may describe another case. I accept that, because any new decision in the middle of the input has this effect. An exhausted input still gives valid values: the flags come out false and the command falls to the first entry, a query. No case disappears and the existing checks stay in force, while the added ones follow from what `SimModuleState`, `answerModuleFrame` and `TCPModuleInfo` declare.

@@ -1,6 +1,7 @@
 // The 32-byte module frame both ways: the link's exchange against a far end that answers with
-// fuzz-chosen bytes (whole, split, or not at all), and the simulated module's answer to a
-// fuzz-chosen frame. Time-outs are one 1 ms tick.
+// fuzz-chosen bytes (whole, split, or not at all) or as the simulated module does, and the
+// simulated module's answer to a fuzz-chosen frame with the settings it leaves. Time-outs are
+// one 1 ms tick.
 #include "FuzzSupport.h"
 
 #include "ModuleExchange.h"
@@ -26,6 +27,55 @@
         && sum % 256 == static_cast<quint8>(bytes[31]);
 }
 
+// A module with chosen settings, so that a reset has something to put back.
+SimModuleState chooseModule(FuzzedDataProvider &in)
+{
+    SimModuleState module;
+    for (IPv4Bytes *address : {&module.ip, &module.gateway, &module.mask}) {
+        for (quint8 &byte : *address)
+            byte = in.ConsumeIntegral<quint8>();
+    }
+    module.dhcp = in.ConsumeBool();
+    return module;
+}
+
+// Query, reset or any command at all.
+quint8 chooseCommand(FuzzedDataProvider &in)
+{
+    const quint8 commands[] = {ModuleFrame::CommandQuery, ModuleFrame::CommandReset,
+        in.ConsumeIntegral<quint8>()};
+    return in.PickValueInArray(commands);
+}
+
+// The reply reports the version, DHCP flag and address the module has.
+bool tellsSettings(const ModuleFrame &reply, const SimModuleState &module)
+{
+    const TCPModuleInfo info = TCPModuleInfo::fromReply(reply);
+    return info.versionMajor == module.versionMajor && info.versionMinor == module.versionMinor
+        && info.autoIP == module.dhcp && info.ip == module.ip;
+}
+
+// The module's answer, with its settings checked: a reset takes the frame's address and DHCP
+// flag and the factory gateway and mask; any other frame changes nothing.
+QByteArray checkedModuleAnswer(SimModuleState &module, const QByteArray &frame)
+{
+    const SimModuleState before = module;
+    const QByteArray answer = answerModuleFrame(module, frame);
+    const ModuleFrame request = ModuleFrame::fromBytes(frame);
+    const ModuleFrame reply = ModuleFrame::fromBytes(answer);
+    if (!answer.isEmpty() && request.command() == ModuleFrame::CommandReset) {
+        fuzzCheck(module.ip == request.ip());
+        fuzzCheck(module.dhcp == (request.dhcp() != 0));
+        fuzzCheck(module.gateway == SimModuleState::FactoryGateway);
+        fuzzCheck(module.mask == SimModuleState::FactoryMask);
+    } else {
+        fuzzCheck(module == before);
+    }
+    if (!answer.isEmpty() && isAcceptedModuleReply(reply, request))
+        fuzzCheck(tellsSettings(reply, module));
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,13 +89,19 @@
 {
     FuzzedDataProvider in(data, size);
 
-    // The simulated module: any frame gets silence or an answer that the link accepts,
-    // unless it is a command the module does not know.
+    // The simulated module: a sound frame gets an answer, any other silence or an answer. The
+    // link accepts the answer unless it is to a command the module does not know.
     {
-        SimModuleState module;
-        const QByteArray frame = QByteArray::fromStdString(
+        SimModuleState module = chooseModule(in);
+        const bool sound = in.ConsumeBool();
+        QByteArray frame = QByteArray::fromStdString(
             in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 40)));
-        const QByteArray answer = answerModuleFrame(module, frame);
+        if (sound) {
+            const ModuleFrame raw = ModuleFrame::fromBytes(frame);
+            frame = ModuleFrame::request(chooseCommand(in), raw.dhcp(), raw.ip()).toByteArray();
+        }
+        const QByteArray answer = checkedModuleAnswer(module, frame);
+        fuzzCheck(!sound || !answer.isEmpty());
         if (!answer.isEmpty()) {
             const ModuleFrame request = ModuleFrame::fromBytes(frame);
             fuzzCheck(answer.size() == ModuleFrame::Size);
@@ -64,6 +120,7 @@
     ModuleFrame request;
     for (quint8 &byte : request.bytes)
         byte = in.ConsumeIntegral<quint8>();
+    request.bytes[ModuleFrame::CommandAt] = chooseCommand(in);
     // Whatever the caller's header, ReceiveOK and checksum, the link sends a sound request.
     ModuleFrame expected = request;
     std::copy(ModuleFrame::Header.begin(), ModuleFrame::Header.end(), expected.bytes.begin());
@@ -73,6 +130,8 @@
 
     int writes = 0;
     std::optional<int> acceptedAt;
+    SimModuleState farModule = chooseModule(in);
+    bool moduleAccepted = false; // the answer at acceptedAt is farModule's
     QObject::connect(wire, &InProcessTransport::written, wire, [&](const QByteArray &bytes) {
         ++writes;
         fuzzCheck(bytes == expectedWire);
@@ -81,7 +140,10 @@
             return;
         }
         QByteArray reply;
-        if (in.ConsumeBool()) {
+        const bool asModule = in.ConsumeBool();
+        if (asModule) {
+            reply = checkedModuleAnswer(farModule, bytes);
+        } else if (in.ConsumeBool()) {
             ModuleFrame answer = expected;
             answer.bytes[ModuleFrame::ReceiveOKAt] = in.ConsumeIntegral<quint8>();
             sealModuleFrame(answer);
@@ -95,8 +157,10 @@
         }
         const auto now = in.ConsumeIntegralInRange<qsizetype>(0, reply.size());
         fuzzAnswer(wire, reply.left(now), {reply.mid(now)});
-        if (!acceptedAt && isGoodReply(reply.left(now), expectedWire))
+        if (!acceptedAt && isGoodReply(reply.left(now), expectedWire)) {
             acceptedAt = writes;
+            moduleAccepted = asModule;
+        }
     });
 
     ModuleFrame reply;
@@ -107,6 +171,7 @@
     if (acceptedAt) {
         fuzzCheck(accepted);
         fuzzCheck(writes == *acceptedAt);
+        fuzzCheck(!moduleAccepted || tellsSettings(reply, farModule));
     }
     QCoreApplication::sendPostedEvents();
     return 0;
